The tooltip tests pick hint texts apart with raw character positions. The minimum line is cut out by one expression that searches for the same '\r' three times, and other checks count '\r' characters or blanks to learn how many lines or words there are. A reader has to work out what is being checked. Make these checks speak of lines and words directly, without weakening any of them. The minimum line's date and time should also each be required to be present, because a blank count alone does not show that.

The tooltip checks treat a hint as one flat string and recover its structure by arithmetic. The number of lines is a count of '\r' compared with c.lines - 1, the first line is a substr up to the first '\r', and the minimum line comes from a nested chain of find calls. What the tests mean is simple: a hint is a list of lines, and the minimum line is a list of words. The code never says so, and that is the awkwardness I want to remove.

The minLine expression is the worst case. Take a hint that starts with "Value= 25.0 %", followed by '\r' and "MIN= 25.0 % 01.02.2024 10:11:12". The first '\r' is at index 13, so the substring starts at 14. If the next '\r' is at 45, the length is 45 - 13 - 1, which is 31. The result is right, but a reader has to follow three separate searches for the first '\r' to confirm it. After splitting at '\r', the same text is simply lines[1].

The expression also behaves oddly when there is no second line. If the hint were just "Value= 25.0 %", find would return npos, npos + 1 would wrap to 0, and minLine would silently become the whole hint. The prefix check would still fail, but its message would present the value line as if it were the minimum line. With a split, the list has one element, and an ASSERT_GE on its size stops the test before lines[1] is read.

I add one small helper, Split, that takes the text and a separator character. The obvious alternative is std::getline on a string stream, but getline does not report an empty piece after a trailing separator. One existing check requires that the hint does not end with '\r', so that information must survive. Split therefore keeps empty parts: "#07" gives one part, while "#07" followed by '\r' gives two, the second of them empty. An empty text gives one empty part, so front and back are always safe to call on the result.

In the table-driven loop, each check keeps its meaning. For the "#07" case, the present code expects zero '\r' characters, and the new code expects one line. The first line is lines.front(), and the rule about the ending becomes a non-empty lines.back(). The lines member of Case changes from int to std::size_t, so that it compares with size() without mixing signed and unsigned types. The numbers in the table can then stay as the plain line counts they already are.

For the minimum line I split a second time, at the blank. The present test asks for the prefix "MIN= 25.0 % " and exactly four blanks. Five words, of which the first three are "MIN=", "25.0" and "%", say the same thing. This form also exposes a gap: a line such as "MIN= 25.0 %  10:11:12", with the date missing, still has four blanks and passes today. In the new form its fourth word is empty, so requiring words[3] and words[4] to be non-empty catches it. The date and time patterns have non-empty defaults, and an empty locale form falls back to them, so I expect the current program to satisfy this.

The test that changes the hint options after the last value needs some care. It looks for "Value= 56 %\r" at the start of the hint, and the '\r' is part of the check: it shows that further lines follow, so the old multi-line text is still in place. Comparing only the first line with "Value= 56 %" would accept a one-line hint and lose that. I therefore also expect more than one line. Together, the two checks accept exactly the hints that the prefix search accepts.

I leave the assertion on toolTip() as it is, because it works on a QString with '\n' between lines and startsWith already reads clearly. The last check there, which compares the whole hint with "SignalName1", also needs no help. Nothing outside these tests is affected, since Split sits in the unnamed namespace and needs only std::string and std::vector, which the tests already use.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// The parts of a text between separators. Empty parts are kept, so a separator at the very end
+// gives an empty last part, and an empty text gives a single empty part.
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The log is cleared after Loaded so that events raised by loading itself never appear in a test's
 // expectations.
 std::unique_ptr<TProbe> Loaded() {
@@ -217,7 +230,7 @@
   ScopedFormatSettings fs('.', ',');
   struct Case {
     THintOptions options;
-    int lines;
+    std::size_t lines;
     const char *first;
   };
   const std::vector<Case> cases = {
@@ -232,19 +245,24 @@
     p->SetHintOptions(c.options);
     p->SetValue(25.0f);
     const std::string hint = p->Hint();
-    EXPECT_EQ(std::count(hint.begin(), hint.end(), '\r'), c.lines - 1) << hint;
-    EXPECT_EQ(hint.substr(0, hint.find('\r')), c.first);
-    EXPECT_NE(hint.back(), '\r');
+    const auto lines = Split(hint, '\r');
+    EXPECT_EQ(lines.size(), c.lines) << hint;
+    EXPECT_EQ(lines.front(), c.first);
+    EXPECT_FALSE(lines.back().empty()) << hint; // no '\r' at the end
   }
   auto p = Loaded();
   p->SetValue(25.0f);
-  const std::string all = p->Hint();
-  // The minimum line carries the date and the time after single blanks.
-  const auto minLine = all.substr(all.find('\r') + 1, all.find('\r', all.find('\r') + 1) - all.find('\r') - 1);
-  EXPECT_EQ(minLine.rfind("MIN= 25.0 % ", 0), 0u) << minLine;
-  // Four blanks in "MIN= 25.0 % date time" means the date and the time contain no blank of their
-  // own.
-  EXPECT_EQ(std::count(minLine.begin(), minLine.end(), ' '), 4) << minLine;
+  const auto lines = Split(p->Hint(), '\r');
+  ASSERT_GE(lines.size(), 2u);
+  // The minimum line carries the date and the time after single blanks. Five words in
+  // "MIN= 25.0 % date time" mean that the date and the time contain no blank of their own.
+  const auto words = Split(lines[1], ' ');
+  ASSERT_EQ(words.size(), 5u) << lines[1];
+  EXPECT_EQ(words[0], "MIN=");
+  EXPECT_EQ(words[1], "25.0");
+  EXPECT_EQ(words[2], "%");
+  EXPECT_FALSE(words[3].empty()) << lines[1]; // the date
+  EXPECT_FALSE(words[4].empty()) << lines[1]; // the time
 }
 
 // Every range is tried with every value: reversed bounds, a log range, one spanning the whole
@@ -459,7 +477,9 @@
   p->SetValue(56.0f);
   // The hint text is built when a value arrives, so new options show only after the next SetValue.
   p->SetHintOptions(HintBit(hoAutoHint) | HintBit(hoName1));
-  EXPECT_EQ(p->Hint().rfind("Value= 56 %\r", 0), 0u) << p->Hint();
+  const auto lines = Split(p->Hint(), '\r');
+  EXPECT_GT(lines.size(), 1u) << p->Hint();
+  EXPECT_EQ(lines.front(), "Value= 56 %");
   p->SetValue(57.0f);
   EXPECT_EQ(p->Hint(), "SignalName1");
 }
